The one test that plays the server for HttpClient takes a single connection, sends a complete answer in one write and closes. So it cannot show that a client keeps its connection between requests, that every request carries the configured user agent and the no-cache header, or that Read fills the room it is given while the body is still trickling in. It also hangs forever if the client never connects. Please cover these promises at the level of the bytes and connections, have body reads reject a short piece in mid-body, and make a silent client fail the test within a bounded time.

The raw-socket test builds its server by hand: a listener on a free loopback port, a thread that accepts one connection, reads until the empty line, writes one fixed answer and closes. That is enough for one request, but it fixes three things I want to vary or observe: how many requests arrive, which connection each one uses, and how the body is spread over time.

HttpClient promises more than this test can see. Its header says that the connection is kept alive between requests of one client, that Close leaves the connection open for the next request, and that Read returns fewer bytes than room only at the end of the body. The hand-written peer closes after its first answer, so a second request on the same connection cannot be served there at all.

The weak check on Read is also in ReadAll. Inside its loop it only expects n to be at most room. Take a body of nine bytes, "abcdefghi", and a room of 8, and suppose Read returned 3 bytes, then 6, then 0. Under the present check both 3 and 6 pass, the joined body is right, and nobody learns that Read stopped waiting too early.

With a flag that remembers a short piece, the same sequence fails. The 3 bytes set ended to true, and the following 6 bytes then hit EXPECT_FALSE(ended). The correct sequence of 8, 1 and 0 passes, because the short piece of 1 byte is followed by the return value 0, which leaves the loop before the check runs again. A body of exactly 8 bytes also passes, since it gives 8 and then 0 and ended never becomes true.

This stricter check also has to hold when a download fails, because ReadAll is used for the failure cases as well. On a failure Read sets error and returns 0. If some bytes come out as a short piece before that, the next call gives 0 and the loop ends, so the check does not interfere.

For the wire level I move the socket work into a small class, ScriptedServer, next to ReadAll. It is given the bodies to send, answers the requests in order, and records for each request its text and the number of the connection it came on. I could copy the thread into each new test instead, but that repeats the socket setup, and the loop over connections is the part that is easy to get wrong.

The quote server process is the other candidate, since its object already reports the request lines it has received. Those are only request lines, however, and say nothing of headers or of the connection. Teaching it more means changing a separate tool for the sake of a few tests, so the raw socket is the better place.

Recording the connection number needs some care, because a faulty client must still be answered. Suppose it opens a second connection for its second request and leaves the first one idle. The server waits on the first connection for at most 5000 ms, closes it and accepts the second. The client's receive time-out is 10000 ms by default, so it probably still gets its answer, and the test then fails on connection being 2 instead of 1, which names the fault directly.

The same limit cures the hang. Today the thread blocks in accept without a limit, and the test calls peer.join() even after a failed open, so a client that never connects stops the whole run. With poll in front of accept and in front of each read, the thread gives up after 5000 ms of silence. The test then fails on the number of requests, with the client's error message attached.

I write the body one byte at a time, with a pause of 10 ms before each byte, after the headers have gone out on their own. The pause does not guarantee that each byte arrives separately, and no check depends on that; it only makes a Read that returns early very likely to be caught. The existing test for the request headers gets its "ok" this way too, so its single Read with room for 8 bytes now has to wait for both bytes. That makes the test stricter without changing what it expects.

Writing slowly brings one new risk. If a check fails halfway and the client is destroyed, the server thread may write to a closed connection, and with a plain write the resulting SIGPIPE would end the test process. I therefore use send with MSG_NOSIGNAL, so that a failed check stays a failed check.

The thread fills the list of requests while the test is running, so the list may only be read after the thread has ended. I put the join into Requests itself, and the destructor calls Requests as well. A test that leaves early through an ASSERT then still joins the thread before the object goes. Since a constructor cannot use ASSERT, a failed bind, listen or getsockname leaves the port at 0, and Running reports that, in the same way as QuoteServerProcess does.

The test of the kept connection makes three requests with one client and reads each answer to its end. The second request follows the first directly, while Close comes between the second and the third, so both ways of moving on are covered. I do not abandon a body halfway here, because whether a connection can survive that probably depends on the HTTP library. For each request the test pins down connection 1, the right request line, the user agent set through HttpOptions, and the no-cache header. A user agent other than the default also shows that the option reaches the wire.

The test of the slow body calls Read directly, because the exact counts matter: 8 bytes "abcdefgh", then 1 byte 'i', then 0 with no error. The opening comment says that only the last test plays the server, which is no longer true, so it has to be reworded. All of these expectations come from what HttpClient already promises, so HttpClient itself should need no change.

@@ -3,8 +3,8 @@
  * words its request. The usual path is OpenUrl, then StatusCode, then Read until it returns 0,
  * which ReadAll wraps. An HttpError that tests true means the connection failed; an HTTP error
  * status does not count as one. Most tests talk to the quote server process, whose options bring
- * about each fault, while the last one plays the server itself on a raw socket to see the exact
- * bytes sent.
+ * about each fault, while the last ones play the server themselves on a raw socket, to see the
+ * exact bytes sent and the connection they come on, and to let the body arrive slowly.
  */
 #include "QuoteServerProcess.h"
 #include "download/HttpClient.h"
@@ -13,12 +13,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace crv;
 
@@ -29,17 +32,118 @@
 const std::string kHistoryPath = "/table.csv?s=IBM&a=3&b=4&c=2003&d=3&e=4&f=2005&g=d&ignore=.csv";
 
 // Read returns 0 both at the end of the body and on a failure, so callers must look at error to
-// tell them apart. room may be at most 4096, the size of the buffer.
+// tell them apart. room may be at most 4096, the size of the buffer. A piece shorter than room is
+// right only at the end of the body, so no other piece may follow it.
 std::string ReadAll(HttpClient& client, std::size_t room, HttpError& error)
 {
     std::string body;
+    bool ended = false;
     char buffer[4096];
     while (const std::size_t n = client.Read(buffer, room, error)) {
         EXPECT_LE(n, room);
+        EXPECT_FALSE(ended) << "a short piece came before the end of the body";
+        ended = n < room;
         body.append(buffer, n);
     }
     return body;
 }
+
+// Plays the server on a raw loopback socket. It answers one request after the other with the given
+// bodies and notes which connection each request came on.
+class ScriptedServer {
+public:
+    struct Request {
+        int connection; // counted from 1 in the order of accepting
+        std::string text;
+    };
+
+    explicit ScriptedServer(std::vector<std::string> bodies) : m_bodies(std::move(bodies))
+    {
+        // The port stays 0, which lets the system choose a free one; getsockname then writes the
+        // chosen port back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const plain = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_listener, plain, length) != 0 || listen(m_listener, 4) != 0
+            || getsockname(m_listener, plain, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_peer = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer()
+    {
+        Requests();
+        close(m_listener);
+    }
+
+    bool Running() const { return m_port > 0; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Waits for the thread, which writes the list, to end: after the last answer or when the client
+    // stays silent.
+    const std::vector<Request>& Requests()
+    {
+        if (m_peer.joinable())
+            m_peer.join();
+        return m_requests;
+    }
+
+private:
+    // Gives up after a while, so that a silent client fails a test instead of hanging it. The wait
+    // is shorter than the client's own time-out.
+    static bool Readable(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 5000) > 0;
+    }
+
+    // A request may arrive in several pieces; the empty line marks the end of its headers.
+    static std::string ReadRequest(int connection)
+    {
+        std::string text;
+        char buffer[4096];
+        while (text.find("\r\n\r\n") == std::string::npos && Readable(connection)) {
+            const ssize_t n = read(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // The body trickles out byte by byte, so that a Read has to wait for what it has room for.
+    static void Answer(int connection, const std::string& body)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+        for (const char& byte : body) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            send(connection, &byte, 1, MSG_NOSIGNAL);
+        }
+    }
+
+    void Serve()
+    {
+        for (int number = 1; m_requests.size() < m_bodies.size() && Readable(m_listener); ++number) {
+            const int connection = accept(m_listener, nullptr, nullptr);
+            while (m_requests.size() < m_bodies.size()) {
+                const std::string text = ReadRequest(connection);
+                if (text.empty())
+                    break;
+                Answer(connection, m_bodies[m_requests.size()]);
+                m_requests.push_back({number, text});
+            }
+            close(connection);
+        }
+    }
+
+    std::vector<std::string> m_bodies;
+    int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::vector<Request> m_requests;
+    std::thread m_peer;
+};
 
 TEST(HttpClient, ReadsTheBodyInPiecesNoLargerThanTheRoomGiven)
 {
@@ -143,47 +247,16 @@
 // What goes over the wire: the user agent and the request for an answer that is not cached.
 TEST(HttpClient, SendsItsNameAndAsksForNoCachedAnswer)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one; getsockname then writes the
-    // chosen port back into address for the URL below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the client connects, so the connection can wait in the queue even if
-    // the thread has not reached accept yet.
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    std::string request;
-    std::thread peer([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        // A request may arrive in several pieces. The empty line marks the end of its headers, and
-        // a closed or failed connection also ends the loop.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Content-Length tells the client that the body is complete after two bytes.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        (void)!write(connection, answer.data(), answer.size());
-        close(connection);
-    });
-
-    HttpClient client;
-    const HttpError error =
-        client.OpenUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/d/quotes.csv?s=IBM");
+    ScriptedServer server({"ok"});
+    ASSERT_TRUE(server.Running());
+    HttpClient client;
+    const HttpError error = client.OpenUrl(server.BaseUrl() + "/d/quotes.csv?s=IBM");
     HttpError readError;
     char body[8];
     // After a failed open n is 0, so the unfilled buffer is never looked at.
     const std::size_t n = error ? 0 : client.Read(body, sizeof body, readError);
-    // The thread writes to request, so it must have ended before the checks below read it.
-    peer.join();
-    close(listener);
+    ASSERT_EQ(server.Requests().size(), 1u) << error.message;
+    const std::string request = server.Requests()[0].text;
 
     EXPECT_FALSE(error) << error.message;
     EXPECT_EQ(std::string(body, n), "ok");
@@ -194,4 +267,50 @@
     EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
 }
 
+TEST(HttpClient, KeepsTheConnectionAndItsHeadersBetweenRequests)
+{
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    ScriptedServer server(bodies);
+    ASSERT_TRUE(server.Running());
+    HttpOptions options;
+    options.userAgent = "QuoteCheck/2.1";
+    HttpClient client(options);
+    HttpError error;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_FALSE(client.OpenUrl(server.BaseUrl() + "/" + bodies[i]));
+        EXPECT_EQ(ReadAll(client, 16, error), bodies[i]);
+        EXPECT_FALSE(error) << error.message;
+        // The second request follows the first directly, the third one comes after a Close.
+        if (i == 1)
+            client.Close();
+    }
+
+    const std::vector<ScriptedServer::Request>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& text = requests[i].text;
+        EXPECT_EQ(requests[i].connection, 1) << text;
+        EXPECT_EQ(text.rfind("GET /" + bodies[i] + " HTTP/1.1\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nUser-Agent: QuoteCheck/2.1\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << text;
+    }
+}
+
+// Read waits until the room is full; only the rest at the end of the body is shorter.
+TEST(HttpClient, FillsTheRoomWhileTheBodyTricklesIn)
+{
+    ScriptedServer server({"abcdefghi"});
+    ASSERT_TRUE(server.Running());
+    HttpClient client;
+    ASSERT_FALSE(client.OpenUrl(server.BaseUrl() + "/slow"));
+    HttpError error;
+    char buffer[8];
+    ASSERT_EQ(client.Read(buffer, sizeof buffer, error), 8u) << error.message;
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    ASSERT_EQ(client.Read(buffer, sizeof buffer, error), 1u) << error.message;
+    EXPECT_EQ(buffer[0], 'i');
+    EXPECT_EQ(client.Read(buffer, sizeof buffer, error), 0u);
+    EXPECT_FALSE(error) << error.message;
+}
+
 } // namespace
